The profile command tests build owner keys only for the signed-in service, so nothing checks that the same e-mail address at another service is a different owner. Cover listing, updating and deleting such a profile, because a mix-up would expose or destroy someone's backup settings.

The comment above owner() says that rows belong to an e-mail address joined with a service id, not to the address alone. The helper fills in account_.service_id itself, so it can only produce the key of the service the fixture is signed in to. A test therefore has no ready way to name a row with the same address and a different service. If a command compared only the address, a test that relies on owner() alone would not notice.

I want the service id to be a parameter while existing calls to owner() keep getting the same text. A default argument cannot read the member account_, so I put the format string in owner_at() and let owner() call it with account_.service_id. Writing the second key by hand in the test would also work, but the key format would then stand in two places. I choose the same address at another service rather than a different address, because that is the case in which a comparison on the address alone gives the wrong answer.

The test inserts the row straight into the store, since the commands act for the signed-in account. For the service id "another-service", owner_at() gives a key ending in "::service:another-service", whereas owner() ends in the fixture's own service id. Listing should then give an empty list. Updating and deleting "elsewhere-1" should both fail with PROFILE_NOT_AVAILABLE, which the store's header defines for a profile of another account as well as for an unknown id.

An error message alone does not prove that the row survived, because a command could change it and still report a failure. The test therefore finishes by loading the row under its own key and checking that the name is still "Elsewhere" and not the "Mine" that the refused update asked for. That load also shows that the row really was in the store, so the empty list cannot come from an insertion that went wrong.

@@ -38,7 +38,12 @@
 
     // Rows belong to an e-mail address joined with a service id, not to the address alone. The
     // store functions need exactly this text to find a profile.
-    std::string owner() const { return fmt::format("ann@example.com::service:{}", account_.service_id); }
+    std::string owner() const { return owner_at(account_.service_id); }
+
+    // The key of the same address at any service, for rows the signed-in account must not reach.
+    std::string owner_at(std::string_view service_id) const {
+        return fmt::format("ann@example.com::service:{}", service_id);
+    }
 
     // The defaults describe an acceptable profile, so a test changes only the field it is about.
     ProfileInput input(std::string name, std::optional<std::string> schedule = DAILY_NOON) const {
@@ -262,6 +267,32 @@
     EXPECT_EQ(again.error().message(), "Profile is not available for the signed-in account");
 }
 
+TEST_F(ProfileCommands, AProfileOfTheSameAddressAtAnotherServiceIsOutOfReach) {
+    BackupProfile elsewhere{
+        .id = "elsewhere-1",
+        .owner_account = owner_at("another-service"),
+        .name = "Elsewhere",
+        .source_path = "/elsewhere",
+        .plan = {.schedule = DAILY_NOON, .folder = "/", .enabled = true, .schedule_state = "scheduled"},
+        .created_at = "2026-01-01T00:00:00Z"};
+    ASSERT_TRUE(insert_backup_profile(app_.state->lock()->store, elsewhere));
+
+    auto listed = cmd_list_profiles(*app_.state, *app_.engine);
+    ASSERT_TRUE(listed) << listed.error().full_text();
+    EXPECT_EQ(listed->size(), 0u);
+    auto updated = cmd_update_profile(*app_.state, *app_.engine, elsewhere.id, input("Mine"), true);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), PROFILE_NOT_AVAILABLE);
+    auto deleted = cmd_delete_profile(app_, elsewhere.id, false);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message(), PROFILE_NOT_AVAILABLE);
+
+    // Under its own key the row is still there, with the name it had.
+    auto kept = load_backup_profile(app_.state->lock()->store, elsewhere.id, owner_at("another-service"));
+    ASSERT_TRUE(kept) << kept.error().full_text();
+    EXPECT_EQ(kept->name, "Elsewhere");
+}
+
 TEST_F(ProfileCommands, UnownedProfilesAreCountedAndClaimedOnce) {
     for (const char* id : {"legacy-1", "legacy-2"}) {
         // Inserted straight into the store and without an owner, which is what the count and the
